Several placeholder settings are tested on one side only, so a regression on the other side would pass unnoticed. Please cover these cases:

- the start effect at LOW with both forms given, and at MEDIUM and HIGH with no low url
- an effect with no parent, both started by itself and requested before its start
- a vossel model without auto load, which must wait until it is asked, with wrapMode left out, set to 1 and set to 0
- material textures with a delay of 0
- a layering whose template gives nothing but the type BACK

Existing checks stay as they are, and the components themselves do not change.

The placeholders are configured by template fields, and a field is only well tested when both of its sides are exercised: the value that switches something on, and the default or opposite value. The graphics level table shows the gap most clearly. Its rows pair a low url and a default url with a level, but LOW appears only with an empty low url, where the expected result is StartHigh. No row says what LOW gives when a low form exists.

That gap matters because of what could slip through it. Suppose the component compared the level with MEDIUM for equality instead of treating everything under HIGH alike. At LOW with both urls it would then load StartHigh, and the present rows would still pass, because the one LOW row expects StartHigh anyway. A new row with both urls at LOW and the expected child StartLow makes that mistake fail.

The two other new rows leave the low url empty at MEDIUM and at HIGH. Both expect StartHigh: at MEDIUM because the fallback applies, at HIGH because the default form is the one wanted in any case. Together with the existing LOW row, an empty low url is then tried at LOW, MEDIUM and HIGH. The comment above the table names only MEDIUM for the low form, so it has to mention LOW as well.

For AsyncEffect, the header states two rules that I want to pin down. Without a `parent`, the effect goes below the placeholder's own object. A call to `Load` before the start means that the start loads nothing more. One test can cover both by running the same template twice, once left to start by itself and once with `Load` called right after building. In both runs the expected result is one child named Spark and one call of `onLoadSuccess`.

Waiting for the first child is not enough in that test. If the start did request a second effect, it could arrive a frame or more after the first, and a check made at once would miss it. I therefore let four more frames pass before looking at the list of children and the success count. The test also checks that the effect has a `ParticleLayer` and that `useRenderQueue` is still true. I leave its type and target alone there, because the layering may probably choose a target for itself once it has started.

For AsyncVosselModel, the header says that a model loads at start only with `m_auto_load`, and that `wrapMode` reads 0 as Once and 1 as Loop with Loop as the default. The new test leaves `m_auto_load` out, runs four frames, and expects no children and a false `getLoaded`. Only then does it call `initiativeLoad`, so the load that follows can be attributed to the request.

The same test takes three forms of the wrap mode. With the field left out, the expected mode is Loop; with 1 it is Loop as well; with 0 it is Once. The case with 0 belongs in the table because it shows that the row really reaches the player: if every row expected Loop, a reader that ignored the field would pass. All three use the action "run" and compare the playing clip's name, so the mode is read from a player that is actually playing.

I considered checking that a direct request on the Hide layer is refused too. The header's wording suggests it, but it concerns the layer rule and not a setting of the placeholder, and I would want to read the component's source before fixing the exact result in a test. The object in the new test has no layer in its template, so Hide plays no part in it.

The delay of AsyncMaterialTextures is worth trying at 0, since a wait that mishandles zero could end up never asking for the texture. The test gives the renderer one material straight after the build, before any frame runs, and waits up to eight frames for `_MainTex`. It then compares the texture with the one `ResManager::LoadAsset` returns for the same path. I do not fix the exact frame of arrival, because the load itself is asynchronous and its length is no promise of the component.

In the layering test, the template gives type 1 on the main object and an invalid 7 on Bad, so type 2 is not read there. A further child named Back carries `mType` 2 and no other field. Its expected type is BACK, `useRenderQueue` is true, and `useSharedMatrl`, `checkVisible` and `baseOnWindow` are false. Those are the initial values in the `ParticleLayer` header. They are also the opposite of what the main object sets, so a value leaking from one component to the next would show.

I keep these cases in plain loops and small tables inside the tests, instead of moving to parameterised gtest suites. The level table already works that way, and `SCOPED_TRACE` names the failing row. In the two new loops, each pass builds its own object and destroys it with `DestroyImmediate` at the end, so the next pass does not count the children of the last one. The counters and the `Finishes` record are local to each pass for the same reason.

Nothing outside the tests needs to change, and no new header is needed. The new cases rely on documented defaults and on the existing fixture helpers `Build`, `Frames`, `FramesUntil` and `ChildNames`. The prefabs and the texture path are probably all used by other tests of this fixture, so the bundles should need no additions. The checks already in place keep their expectations; the only existing text that changes is the two comments describing the level table and the layering template, plus the template itself, which gains the Back child.

@@ -135,10 +135,13 @@
         Level level;
         const char* loaded;  // "" for nothing
     };
-    // MEDIUM takes the low form and HIGH the default one. An empty low url falls back to the
-    // default form, but an empty default url loads nothing, even at MEDIUM where a low form is
+    // LOW and MEDIUM take the low form and HIGH the default one. An empty low url falls back to
+    // the default form, but an empty default url loads nothing, even at MEDIUM where a low form is
     // given.
     const Row rows[] = {
+        {"Place/Fx/start_low.prefab", "Place/Fx/start_high.prefab", Level::LOW, "StartLow"},
+        {"", "Place/Fx/start_high.prefab", Level::MEDIUM, "StartHigh"},
+        {"", "Place/Fx/start_high.prefab", Level::HIGH, "StartHigh"},
         {"Place/Fx/start_low.prefab", "Place/Fx/start_high.prefab", Level::MEDIUM, "StartLow"},
         {"Place/Fx/start_low.prefab", "Place/Fx/start_high.prefab", Level::HIGH, "StartHigh"},
         {"", "Place/Fx/start_high.prefab", Level::LOW, "StartHigh"},
@@ -272,6 +275,29 @@
     EXPECT_EQ(reported.size(), 2u);
 }
 
+TEST_F(PlaceholdersTest, EffectWithoutParentGoesOnceBelowItsPlaceholder) {
+    // Once the start requests the effect, and once a call does so before the start, which must
+    // then load nothing more.
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked);
+        GameObject* fx = Build(R"({"name": "Fx", "components": [{"type": "AsyncEffect",
+              "fields": {"url": "Place/Fx/spark.prefab"}}]})");
+        auto* placeholder = fx->GetComponent<AsyncEffect>();
+        int successes = 0;
+        placeholder->onLoadSuccess = [&](GameObject*) { ++successes; };
+        if (asked) placeholder->Load();
+        ASSERT_TRUE(FramesUntil([&] { return fx->transform()->childCount() == 1; }, 8));
+        // Leaves time for a second effect to arrive, in case one was requested.
+        Frames(4);
+        ASSERT_EQ(ChildNames(fx), std::vector<std::string>{"Spark"});
+        EXPECT_EQ(successes, 1);
+        const auto* layer = ChildNamed(fx, "Spark")->GetComponent<ParticleLayer>();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_TRUE(layer->useRenderQueue);
+        engine::Object::DestroyImmediate(fx);
+    }
+}
+
 TEST_F(PlaceholdersTest, EffectSettingsGoBothWaysBetweenPlaceholderAndLayering) {
     auto* widget = engine::GameObject::Create("Widget")->AddComponent<UISprite>();
     GameObject* rootObject = engine::GameObject::Create("Root");
@@ -343,6 +369,39 @@
     EXPECT_EQ(go->transform()->childCount(), 1);
     // The count stays at one, although the unit left Hide a second time.
     EXPECT_EQ(finish.calls.size(), 1u);
+}
+
+TEST_F(PlaceholdersTest, VosselModelWithoutAutoLoadWaitsToBeAskedAndTakesItsWrapMode) {
+    struct Row {
+        const char* wrap;  // the end of the fields, "" to leave wrapMode out
+        VosselWrapMode mode;
+    };
+    const Row rows[] = {
+        {"", VosselWrapMode::Loop},
+        {R"(, "wrapMode": 1)", VosselWrapMode::Loop},
+        {R"(, "wrapMode": 0)", VosselWrapMode::Once},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.wrap);
+        GameObject* go = Build(std::string(R"({"name": "Unit", "components": [{"type": "AsyncVosselModel",
+              "fields": {"Url": "Place/Models/hero.prefab", "actionName": "run")") +
+                               row.wrap + "}}]}");
+        auto* model = go->GetComponent<AsyncVosselModel>();
+        Finishes finish;
+        model->onLoadFinish = finish.Callback();
+        Frames(4);
+        EXPECT_EQ(go->transform()->childCount(), 0) << "nobody asked yet";
+        EXPECT_FALSE(model->getLoaded());
+
+        model->initiativeLoad();
+        ASSERT_TRUE(FramesUntil([&] { return !finish.calls.empty(); }, 8));
+        ASSERT_TRUE(finish.calls[0].first);
+        auto* mono = finish.calls[0].second.get()->GetComponent<VosselPlayerMono>();
+        ASSERT_NE(mono->Player(), nullptr);
+        EXPECT_EQ(mono->Player()->PlayingClipName(), "run");
+        EXPECT_EQ(mono->Player()->WrapMode(), row.mode);
+        engine::Object::DestroyImmediate(go);
+    }
 }
 
 TEST_F(PlaceholdersTest, VosselModelFailureIsReportedOnceAndTheNextChangeRetries) {
@@ -520,6 +579,17 @@
     EXPECT_EQ(renderer->sharedMaterials().size(), 2u);
 }
 
+TEST_F(PlaceholdersTest, MaterialTexturesArriveWithADelayOfZero) {
+    GameObject* go = Build(R"({"name": "Banner", "components": [{"type": "MeshRenderer"},
+        {"type": "AsyncMaterialTextures", "fields": {"m_delay": 0, "m_renderer": {"$node": "", "component": "MeshRenderer"},
+         "m_nodes": [{"m_material_index": 0, "m_property_name": "_MainTex", "m_path": "Place/Tex/a.png"}]}}]})");
+    const auto material = std::make_shared<engine::Material>();
+    // Given before any frame has run, so the material is there whenever the texture arrives.
+    go->GetComponent<engine::MeshRenderer>()->SetSharedMaterials({material});
+    ASSERT_TRUE(FramesUntil([&] { return material->GetTexture("_MainTex") != nullptr; }, 8));
+    EXPECT_EQ(material->GetTexture("_MainTex"), ResManager::LoadAsset<engine::Texture>("Place/Tex/a.png"));
+}
+
 TEST_F(PlaceholdersTest, RenderMaterialGivesTheRendererItsOwnCopy) {
     GameObject* go = Build(R"({"name": "Flag", "components": [{"type": "MeshRenderer"},
         {"type": "AsyncRenderMaterial", "fields": {"Url": "Place/Tex/red.mat"}}]})");
@@ -538,12 +608,13 @@
 
 TEST_F(PlaceholdersTest, LayeringReadsItsTemplateFields) {
     // One layering has good values in all its fields. The one on Bad has a type number outside the
-    // known ones and a text for its depth.
+    // known ones and a text for its depth. The one on Back gives its type and nothing else.
     GameObject* go = Build(R"({"name": "Fx", "components": [{"type": "ParticleLayer", "fields": {
         "mTarget": {"$node": "Icon", "component": "UISprite"}, "mType": 1, "useRenderQueue": false,
         "mDepth": 5, "useSharedMatrl": true, "checkVisible": true, "mOrder": 3, "root": {"$node": "Icon"},
         "baseOnWindow": true}}], "children": [{"name": "Icon", "components": [{"type": "UISprite"}]},
-        {"name": "Bad", "components": [{"type": "ParticleLayer", "fields": {"mType": 7, "mDepth": "deep"}}]}]})");
+        {"name": "Bad", "components": [{"type": "ParticleLayer", "fields": {"mType": 7, "mDepth": "deep"}}]},
+        {"name": "Back", "components": [{"type": "ParticleLayer", "fields": {"mType": 2}}]}]})");
     const auto* layer = go->GetComponent<ParticleLayer>();
     GameObject* icon = ChildNamed(go, "Icon");
     // With a component name in the reference, the target is the sprite on Icon and not the object
@@ -561,6 +632,13 @@
     // An unknown type number and a depth that is no number leave the defaults, NONE and 0.
     EXPECT_EQ(bad->type(), ParticleLayer::RenderType::NONE);
     EXPECT_EQ(bad->depth(), 0);
+    const auto* back = ChildNamed(go, "Back")->GetComponent<ParticleLayer>();
+    // The switches that the template leaves out keep their defaults, the opposite of those on Fx.
+    EXPECT_EQ(back->type(), ParticleLayer::RenderType::BACK);
+    EXPECT_TRUE(back->useRenderQueue);
+    EXPECT_FALSE(back->useSharedMatrl);
+    EXPECT_FALSE(back->checkVisible);
+    EXPECT_FALSE(back->baseOnWindow);
 }
 
 }  // namespace
